In the trace, the answers to the two VISCA broadcasts, Address Set and Interface Clear, appear as raw hex. They should read in words, as "next address 2" (for addresses 1 to 8) and "interface cleared", so that line setup can be followed without decoding bytes.

A broadcast is sent to address 0x88, and its answer comes back with that same first byte. ViscaReplyText has no case for this. Once the length and terminator are checked, it goes straight on to reading packet[1] as a reply kind, with the low nibble as the socket. That scheme suits an ordinary reply, but in a broadcast answer the second byte is 0x30 or 0x01, which belongs to the message itself. The error test needs a high nibble of 6, so it does not apply either, and the packet probably ends at the function's raw hex fallback.

I will recognise the two answers before any of the kind and socket logic runs, and only when the first byte is 0x88. Giving them table rows is not an option here, because a row is matched on the bytes after the selector and these answers have no selector. Looking at the request's row would not help either: broadcasts probably have none, and ViscaReplyText should be able to read the packet by itself. A small helper next to McuReplyText keeps the byte tests out of the main flow. It returns an empty string when the packet is something else, and ViscaReplyText then carries on as before.

Take 88 30 02 FF. Today error is 0 for it, because 0x30 masked with 0xF0 is not 0x60, and the reader is left with hex. With the change it gives "next address 2", meaning that one camera took address 1 and passed on the next number. Likewise, 88 01 00 01 FF becomes "interface cleared".

The number is only put into words from 1 to 8, since a value such as 0x20 is no sensible address and its hex is more useful. A 1 is kept, because it shows that no camera took an address. Tests should pin both texts, the limits 1 and 8, and that 88 30 09 FF still comes out as hex. They should also check that 90 60 02 FF still gives its error text, because its first byte is not 0x88.

@@ -52,6 +52,19 @@
   return frame.data.size() == 1 ? std::string(McuResultText(frame.data[0])) : "data " + ToHex(frame.data);
 }
 
+// A broadcast comes back with the address 0x88 it was sent to, and its second byte is no reply
+// kind. The text is empty when the packet is no such answer.
+std::string BroadcastReplyText(ByteView packet) {
+  // Each camera takes the address it receives and passes on the next: 88 30 02 FF means one camera.
+  if (packet.size() == 4 && packet[0] == 0x88 && packet[1] == 0x30 && packet[2] >= 1 && packet[2] <= 8) {
+    return "next address " + std::to_string(packet[2]);
+  }
+  if (packet.size() == 5 && packet[0] == 0x88 && packet[1] == 0x01 && packet[2] == 0x00 && packet[3] == 0x01) {
+    return "interface cleared";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Sets *row to the command or inquiry row that matched, or null, so ViscaReplyText can parse the
@@ -91,6 +104,11 @@
   const std::string raw = "VISCA " + ToHex(packet);
   if (packet.size() < 3 || packet.back() != 0xFF) {
     return raw;
+  }
+  // Broadcast answers carry neither kind nor socket, so they are read before both.
+  const std::string broadcast = BroadcastReplyText(packet);
+  if (!broadcast.empty()) {
+    return broadcast;
   }
   // Only a four-byte packet with high nibble 6 is an error, its third byte the code; zero means
   // none.
